The typed read tests check a value that does not fit the requested type in one case only: a whole read of 32-bit integers as short. Nothing checks that a Long or a float read refuses a number beyond its range, that a strided read refuses one, or what the whole-number types make of a fraction. A regression there would give the viewer wrong numbers without any error. Please cover short, Long, Float and Double, whole and strided, including the values next to an unfit one that must still read correctly.

The opening comment promises coverage of the values a type cannot hold, but the tests deliver little of it. The variable "big" stores 70000 and -70000 as NC_INT, and a whole read of it through do_get_var_short is expected to answer -1 with the NC_ERANGE text and a closed dataset. The strided short read that follows starts at 3 and takes the values 1, 2 and 3, so it avoids the two large values.

That leaves three questions open. The first is whether a Long or a float read refuses a number outside its own range. The second is whether a strided read reports the range error under its own procedure name. The third is what a whole-number type returns for a stored fraction. If any of these went wrong, the caller would get a number that looks valid, so they deserve explicit checks.

The existing data cannot answer them. The values of "big" fit a Long, a float and a double exactly, so only the short read can fail on that variable. The cube, by its comment, holds -100 to 490, which suits all four types. A further variable is therefore needed, and it has to be NC_DOUBLE, because only a double can store a number that a float cannot hold.

I call it "wide" and declare it last. The tests address variables by number: "big" is read as variable 2, and the dimensionless "one" is variable 3. Declaring "wide" before either would shift those numbers and break the existing checks. As variable 4 it leaves them alone, and it can reuse the dimension x with its five positions.

I order the values so that each type holds a suffix of them: 1e300, -3e9, 70000.5, -2.75 and 7.25. A double holds all five. A float holds them from position 2, because 1e300 is beyond its range. A Long holds them from position 3, because -3e9 is below the smallest 32-bit integer. A short holds them from position 4, because 70000.5 is too large for it. One number per type, firstHeld, then states the whole expectation, which is simpler than a separate list of good and bad positions for each type.

The fractions are chosen with care. 70000.5, -2.75 and 7.25 are exact in binary and short enough for a float's mantissa, and -3e9 is exact in a float as well, so plain equality is safe. For the whole-number types, netCDF converts as a C cast does and drops the fraction. The value -2.75 separates that from the alternatives: dropping the fraction gives -2, while rounding to nearest or rounding down would give -3. A positive 2.25 would give 2 under all three rules and prove nothing.

The checks belong in one template, checkRange, which takes the same member function pointers as checkPair. I considered extending checkPair itself, but it already covers bounds, argument checks and scalars, and its expectations are the same for every type. The range expectations differ by type, so they need the extra argument. Writing four separate tests instead would repeat the same body four times.

The refusal consists of three facts: the answer -1, the message with the procedure's tag and the netCDF text for NC_ERANGE, and ncid at -1. I put these into expectRangeError, so that the strided and whole reads are held to the same standard. The existing whole short check keeps its own assertions as they stand. ErrorMessage is not cleared by a successful read, so checkRange clears it before each read that may be refused. Otherwise a message left by an earlier refusal could satisfy the comparison.

checkRange first reads each position as a window of one value. Take the Long pair. At x 1 the stored 1e300 must answer -1 with "[do_get_vars_Long] NetCDF Error: " and the range text. At x 2 the value -3e9 must do the same. At x 3 the read must answer 1 and give 70000, at x 4 it must give -2, and at x 5 it must give 7. Under the present tests no Long read meets a value that it cannot hold, so none of these results is pinned.

The same loop also shows that a refusal does not spoil the next read. For the Long pair, the refusals at x 1 and x 2 leave the dataset closed, and the read at x 3 must open it again, succeed and leave it open. The current short test relies on the same reopening after its range error, so this is established behaviour, now checked for every type that refuses something.

After the single values come the longer reads. One window covers exactly the held suffix and must give every value converted to the type. A window with stride 2 then takes x 1, 3 and 5, and a whole read takes all five positions. Both include 1e300, so short, Long and Float must refuse them, although 7.25 at x 5 fits each of those types. Double must return the stored values unchanged. This is also the counterpart that stops the test from passing if the reads simply refused everything.

The casts need some caution. Converting an out-of-range double to a narrower type is undefined behaviour in C++, so the expected vector is built only from firstHeld onwards. The refused positions are never cast in the test. I also make no claim about what the output array contains after a refusal, because netCDF probably writes part of a window before it reports the range error, and that content is not a promise worth fixing.

The integer test gains one comparison as well. With start 1, count 3 and stride 2, "big" yields 70000, 1 and 3. The Long read must return exactly those three, and the short read over the same window must be refused because of 70000 alone. This checks the range error on an integer source as well as on a double one, through a strided window. The dataset is closed afterwards, so the following comment about the next read opening it again remains correct.

Three comments need to keep pace. The opening comment can say what happens to a value that does not fit, the comment on the function pointer aliases should name both users, and the note on "big" can no longer point to a range test "at the end". The reads that the current tests make, and their expected results, stay as they are. The remaining assumption is that the typed reads pass netCDF's range status through for Long and Float as they do for short, which is probably so, since checkPair already expects the same message form from all four types.

@@ -1,5 +1,5 @@
 // The typed reads: whole and strided, each type, the arrays they refuse, and the values a type
-// cannot hold.
+// cannot hold: one beyond its range fails the read, and a whole-number type drops a fraction.
 #include "tests/kelvadlib/KelvadFixture.h"
 
 #include "common/NetCDF.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both aliases take the slot nH first and the variable number nvar second, so checkPair runs all
-// four typed pairs through one body.
+// Both aliases take the slot nH first and the variable number nvar second, so checkPair and
+// checkRange each run all four typed pairs through one body.
 template <class T>
 using StridedFn = Variant (Kelvad::*)(Long, Long, const VArray<Long>&, const VArray<Long>&,
                                       const VArray<Long>&, VArray<T>&);
@@ -34,9 +34,11 @@
         for (int i = 0; i < 60; ++i)
             values[i] = i * 10 - 100;
         nc.var("cube", NC_DOUBLE, {"t", "y", "x"}).values(values).att("scale_factor", 2.0);
-        // 70000 and -70000 fit a Long but not a short, for the range test at the end.
+        // 70000 and -70000 fit a Long but not a short, for the test of 32-bit integers.
         nc.var("big", NC_INT, {"x"}).values({70000, -70000, 1, 2, 3});
         nc.var("one", NC_SHORT).values({-7});
+        // Declared last, as variable 4: the tests read the variables above by their numbers.
+        nc.var("wide", NC_DOUBLE, {"x"}).values(wideValues());
         load(nc.write());
     }
 
@@ -50,6 +52,14 @@
                 for (int x : {0, 2, 4})
                     v.push_back((t * 20 + y * 5 + x) * 10 - 100);
         return v;
+    }
+
+    // The values of "wide", ordered so that each type holds them from one position to the end:
+    // a double from x 1, a float from x 2, a Long from x 3 and a short from x 4.
+    static std::vector<double> wideValues() {
+        // A float keeps all but the first exactly. Dropping the fraction of -2.75 gives -2,
+        // where rounding it, to nearest or down, would give -3.
+        return {1e300, -3e9, 70000.5, -2.75, 7.25};
     }
 
     template <class T> void checkPair(const char* name, StridedFn<T> vars, WholeFn<T> var) {
@@ -141,6 +151,72 @@
         EXPECT_EQ((k.*vars)(1, 3, longs({1}), longs({1}), longs({1}), oneOut).toLong(), 1);
         EXPECT_EQ(oneOut(1), T(-7));
     }
+
+    // What a read of a value beyond its type leaves: the answer -1, the library's range error
+    // under the procedure's name, and the dataset closed.
+    void expectRangeError(const Variant& r, const std::string& procedure) {
+        EXPECT_EQ(r.toLong(), -1);
+        EXPECT_EQ(k.ErrorMessage,
+                  "[" + procedure + "] NetCDF Error: " + NcErrorText(NC_ERANGE));
+        EXPECT_EQ(ncid(), -1);
+    }
+
+    // Reads "wide", whose values T holds from position firstHeld on and not before it.
+    template <class T>
+    void checkRange(const char* name, StridedFn<T> vars, WholeFn<T> var, Long firstHeld) {
+        SCOPED_TRACE(name);
+        const std::string strided = std::string("do_get_vars_") + name;
+        const std::string whole = std::string("do_get_var_") + name;
+        // Only the values in range are converted here; the others have no value in T.
+        const std::vector<double> wide = wideValues();
+        std::vector<T> held;
+        for (Long x = firstHeld; x <= 5; ++x)
+            held.push_back(T(wide[x - 1]));
+        const Long nHeld = 6 - firstHeld;
+
+        // One value at a time: a refusal does not keep the next read from succeeding.
+        for (Long x = 1; x <= 5; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            // A success does not clear the message, so an old one must not pass for a new one.
+            k.ErrorMessage.clear();
+            VArray<T> out(1, 1);
+            const Variant r = (k.*vars)(1, 4, longs({x}), longs({1}), longs({1}), out);
+            if (x < firstHeld) {
+                expectRangeError(r, strided);
+                continue;
+            }
+            EXPECT_EQ(r.toLong(), 1);
+            EXPECT_EQ(out(1), held[x - firstHeld]);
+            EXPECT_TRUE(isOpen(ncid()));
+        }
+
+        // The values T holds, in one window.
+        VArray<T> tail(1, nHeld);
+        EXPECT_EQ((k.*vars)(1, 4, longs({firstHeld}), longs({nHeld}), longs({1}), tail).toLong(),
+                  1);
+        EXPECT_EQ(elements(tail), held);
+
+        // x 1, 3 and 5, then the whole variable: both take in 1e300, so a type that cannot hold
+        // it refuses them, though 7.25 at x 5 is within every type's range.
+        k.ErrorMessage.clear();
+        VArray<T> odd(1, 3);
+        Variant r = (k.*vars)(1, 4, longs({1}), longs({3}), longs({2}), odd);
+        if (firstHeld > 1) {
+            expectRangeError(r, strided);
+        } else {
+            EXPECT_EQ(r.toLong(), 1);
+            EXPECT_EQ(elements(odd), (std::vector<T>{held[0], held[2], held[4]}));
+        }
+        k.ErrorMessage.clear();
+        VArray<T> all;
+        r = (k.*var)(1, 4, all);
+        if (firstHeld > 1) {
+            expectRangeError(r, whole);
+        } else {
+            EXPECT_EQ(r.toLong(), 5);
+            EXPECT_EQ(elements(all), held);
+        }
+    }
 };
 
 TEST_F(TypedReadsTest, EachTypeReadsWholeAndStridedAndRefusesWhatItCannotHold) {
@@ -160,6 +236,14 @@
     // The range error from netCDF is reported as is and closes the dataset.
     EXPECT_EQ(k.ErrorMessage, "[do_get_var_short] NetCDF Error: " + NcErrorText(NC_ERANGE));
     EXPECT_EQ(ncid(), -1);
+    // x 1, 3 and 5 are 70000, 1 and 3: a Long takes the window, a short refuses it for 70000.
+    const VArray<Long> start = longs({1}), count = longs({3}), stride = longs({2});
+    VArray<Long> oddLong(1, 3);
+    EXPECT_EQ(k.do_get_vars_Long(1, 2, start, count, stride, oddLong).toLong(), 1);
+    EXPECT_EQ(elements(oddLong), (std::vector<Long>{70000, 1, 3}));
+    VArray<Integer> oddShort(1, 3);
+    expectRangeError(k.do_get_vars_short(1, 2, start, count, stride, oddShort),
+                     "do_get_vars_short");
     // The next read opens the dataset again by name and, with CloseAfterRead 0, leaves it open.
     VArray<Integer> part(1, 3);
     // Start 3, count 3 reads the values 1, 2, 3, which a short does hold.
@@ -168,4 +252,12 @@
     EXPECT_TRUE(isOpen(ncid()));
 }
 
+// The last argument is the first position of "wide" whose value the type holds.
+TEST_F(TypedReadsTest, EachTypeRefusesValuesBeyondItsRangeAndReadsTheOthers) {
+    checkRange<Integer>("short", &Kelvad::do_get_vars_short, &Kelvad::do_get_var_short, 4);
+    checkRange<Long>("Long", &Kelvad::do_get_vars_Long, &Kelvad::do_get_var_Long, 3);
+    checkRange<float>("Float", &Kelvad::do_get_vars_Float, &Kelvad::do_get_var_Float, 2);
+    checkRange<double>("Double", &Kelvad::do_get_vars_Double, &Kelvad::do_get_var_Double, 1);
+}
+
 } // namespace
